While a staff member's learning report is being fetched, and after the request fails, the table shows its fallback values, such as 未登录 for the last login. Once the error box has gone, nothing marks these as anything but real figures, and asking again means leaving the screen and opening it anew. An answer without courses simply leaves the course section out.

Please have the table say below its rows that the report is loading, that loading failed, or that there are no courses. After a failure, a tap on that line should request the report again. Row texts and the error box stay as they are.

viewDidLoad() sends one request for the staff member's statistics. On success it stores the answer in m_studyStatics and reloads the table. On failure it only shows an error box through VXProgressHUD::showErrorNowWithStatus, and the table itself is not told anything.

The table is not blank in the meantime. As the comment above rowTexts() says, the first section works without an answer and falls back to an empty text, a zero or 未登录. That is harmless for the moment before an answer arrives, but it is misleading when the answer never comes: 未登录 is also what a person who has really never logged in gets.

So three situations look much the same today: a request still under way, a request that failed, and an answer with little in it. The error box separates out the second one, but only while it is on screen. The missing courses have a similar problem, because numberOfSections() answers 1 both when there is no answer and when the answer has an empty course list.

The second half of the need is recovery. The request is written inline in viewDidLoad(), so it runs when the view loads and nothing on the screen can start it again. After a brief network failure the user has to go back and open the report once more.

One option is to change the fallback texts, for instance to show a dash until an answer exists. I decide against it. rowTexts() is public, tests compare its placeholder values, and a dash would still not say whether waiting makes sense. A message in the place of the rows would also alter the row counts, which the file keeps carefully in step between three functions. The table footer view stays outside sections and rows altogether, so none of that arithmetic moves.

The footer is a small Label subclass, LoadStatusFooter, local to this source file. It takes a text and an optional retry function. Without a retry it is a grey line; with one it uses the tint colour and takes touches. I enable user interaction explicitly in both directions, because a label may well have it off by default and I do not want the tap to depend on that.

I build a new footer for each state instead of changing the text of a single one. TableView takes the footer it is given and releases the one it replaces, so one call to setTableFooterView covers every transition, and a null view covers the case where there is nothing left to say. A footer also never carries a retry over from an earlier state.

That choice has one trap. A tap on the footer leads to the replacement of that same footer, and doing this inside touchesEnded() would release the view while it is still handling the touch. The retry therefore runs through a zero QTimer::singleShot, on the next turn of the event loop. It is moved out of m_retry first, so a quick second tap on the same footer finds no retry and cannot send a second request. A touch that ends outside the label's bounds is ignored.

For the request to be repeatable it has to move out of viewDidLoad(). A private member function would be the obvious place, but it would need a declaration in the class, and a free function does the job without one. loadStatics() takes the staff id, the table and a callback for the answer, and the retry simply calls it again with the same three. The callback stays a lambda in viewDidLoad(), so it can still write the private m_studyStatics, and it keeps the check that the controller exists.

Lifetimes need a look, since a request can outlive the screen. The closures hold the table in a QPointer and the controller in another, so a late answer neither extends their lives nor touches a deleted object. Each request builds its own retry closure, which captures only its inputs, so there is no reference cycle. The error box is still shown on failure even when the screen has gone, as it is now.

Take a request that fails with the message "timeout". Under the present lines the error box shows "timeout", and afterwards the table holds 未登录 in its first row with no further hint. Under the new lines the box shows the same message, the first row still reads 未登录, and 加载失败，点击重试 stands below the rows. A tap changes that line to 正在加载… and sends a request with the same staff id. If that one brings three courses, the table reloads with them and the footer disappears.

Take an answer whose detail list is empty. Today the table reloads with one section and the courses are silently missing. With the change it still has one section, and the footer reads 暂无课程. A success callback that delivers a null pointer is a separate case: there is no answer to describe, so I treat it like a failure and offer the retry, though without an error box, because none is shown for it at present.

The staff id is still read once, when the view loads, and the retry reuses that value. I keep it that way on purpose: a later setStaffId() does not change what is shown today, and it would be odd if it took effect only after a failed request. The footer is reached by touch or mouse; giving it keyboard focus as well would be a separate step.

A test should look at tableFooterView() in each state: the loading text right after the view loads, the failure text after an error, 暂无课程 after an answer without courses, and no footer after an answer with some. It should also tap the failure line, let the event loop run, and check that exactly one further request goes out for the same staff id. The existing expectations on rowTexts() should hold unchanged, because that function's code is not touched.

@@ -5,6 +5,9 @@
  * answer, while the second appears only when there are courses and puts a completion rate row
  * ahead of them. numberOfRows(), rowTexts() and heightForRow() share this shift by one and must
  * change together.
+ * The table's footer view tells how the request stands: loading, failed, or answered without
+ * courses. After a failure a tap on it sends the request again. It is no row and no section, so
+ * the counts above do not include it.
  */
 #include "report/screens/MyLearningReportController.h"
 
@@ -17,7 +20,11 @@
 #include "report/screens/MyLearningReportHeader.h"
 #include "toolkit/controller/ViewControllerAutoBackBarItem.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +32,71 @@
 // Equals the number of cases, 0 to 6, in the first section of rowTexts(). A larger value would add
 // blank rows, and cellForRow() also uses it to find the section's last row.
 constexpr int learningFigureRows = 7;
+constexpr double loadStatusHeight = 44;
+const QString loadFailedText = QStringLiteral("加载失败，点击重试");
+
+using StaticsHandler = std::function<void(const UserStudyStaticsModel::Ptr &)>;
+
+// The line below the last row that tells how the request stands. With a retry it is tinted and a
+// tap runs the retry; without one it only shows its text.
+class LoadStatusFooter : public Label
+{
+public:
+    LoadStatusFooter(const QString &text, std::function<void()> retry)
+        : Label(QRectF(0, 0, 375, loadStatusHeight))
+        , m_retry(std::move(retry))
+    {
+        setFont(Font::systemFont(14));
+        setTextAlignment(Qt::AlignHCenter);
+        setTextColor(m_retry ? tintColor() : QColor(128, 128, 128));
+        setUserInteractionEnabled(bool(m_retry));
+        setText(text);
+    }
+
+    void touchesEnded(const Touch &touch) override
+    {
+        Label::touchesEnded(touch);
+        if (!m_retry || !pointInside(touch.locationInView(this)))
+            return;
+        // The retry replaces this footer, so it waits until the touch is handled. Taking it out
+        // of m_retry keeps a second tap from sending a second request.
+        QTimer::singleShot(0, this, [retry = std::exchange(m_retry, {})] { retry(); });
+    }
+
+private:
+    std::function<void()> m_retry;
+};
+
+// Does nothing when the table is gone.
+void showLoadStatus(TableView *table, const QString &text, std::function<void()> retry = {})
+{
+    if (table)
+        table->setTableFooterView(new LoadStatusFooter(text, std::move(retry)));
+}
+
+// Sends the request, hands a successful answer to keepAnswer and keeps the table's footer in step.
+// A retry calls this again with the same arguments.
+void loadStatics(qint64 staffId, const QPointer<TableView> &table, const StaticsHandler &keepAnswer)
+{
+    showLoadStatus(table, QStringLiteral("正在加载…"));
+    const std::function<void()> retry = [staffId, table, keepAnswer] { loadStatics(staffId, table, keepAnswer); };
+    UserStudyStaticsModel::getUserSturyStaticsWithStaffId(
+        staffId,
+        [table, keepAnswer, retry](RequestOperation *, const UserStudyStaticsModel::Ptr &statics) {
+            keepAnswer(statics);
+            if (!statics)
+                showLoadStatus(table, loadFailedText, retry);
+            else if (statics->detail.isEmpty())
+                showLoadStatus(table, QStringLiteral("暂无课程"));
+            else if (table)
+                table->setTableFooterView(nullptr);
+        },
+        [table, retry](RequestOperation *, const ErrorInfoPtr &error) {
+            // The box is shown even when the screen no longer exists.
+            VXProgressHUD::showErrorNowWithStatus(error ? error->message : QString());
+            showLoadStatus(table, loadFailedText, retry);
+        });
+}
 
 } // namespace
 
@@ -66,26 +138,21 @@
     tableView()->setAccessibilityLabel(QStringLiteral("学习报告"));
     QPointer<MyLearningReportController> self(this);
     // m_staffId is read here and not again, so it must be set before the view loads; a later
-    // setStaffId() does not change what is shown.
-    UserStudyStaticsModel::getUserSturyStaticsWithStaffId(
-        m_staffId,
-        [self](RequestOperation *, const UserStudyStaticsModel::Ptr &statics) {
-            if (!self)
-                return;
-            self->m_studyStatics = statics;
-            self->tableView()->reloadData();
-        },
-        [](RequestOperation *, const ErrorInfoPtr &error) {
-            // Uses nothing of the controller, so it needs no check that the screen still exists.
-            VXProgressHUD::showErrorNowWithStatus(error ? error->message : QString());
-        });
+    // setStaffId() does not change what is shown, and a retry asks for the same person.
+    loadStatics(m_staffId, tableView(), [self](const UserStudyStaticsModel::Ptr &statics) {
+        if (!self)
+            return;
+        self->m_studyStatics = statics;
+        self->tableView()->reloadData();
+    });
     // cellForRow() casts the dequeued cell without a check, so the class registered under this
     // identifier has to be MyLearningReportCell.
     tableView()->registerNib(TableView::nibOfClass<MyLearningReportCell>(), learningReportCellIdentifier);
 }
 
 // Works with or without an answer: the first section then falls back to an empty text, a zero or
-// 未登录. A section or row outside the table gives two empty strings.
+// 未登录, and the table's footer tells that the figures are still loading or failed to load. A
+// section or row outside the table gives two empty strings.
 std::pair<QString, QString> MyLearningReportController::rowTexts(int section, int row) const
 {
     const UserStudyStaticsModel *statics = m_studyStatics.get();
@@ -139,7 +206,7 @@
 }
 
 // The second section needs at least one course, so without courses the completion rate row is not
-// shown either.
+// shown either. When an answer has no courses, the table's footer says so.
 int MyLearningReportController::numberOfSections(TableView *)
 {
     return m_studyStatics && !m_studyStatics->detail.isEmpty() ? 2 : 1;
